Block and slot numbers that do not fit their wire fields wrap silently. Block 256 therefore goes out exactly like block 0, and a read or write can reach the wrong place. Send such numbers as 0, which stands for no block or slot. Version numbers outside 0 to 15 should likewise be reported as the nearest value that fits. Numbers that fit must encode as before.

WireBlock and WireSlot add their offset and cast the sum to the width of the field. The cast keeps only the low bits, so an int that is too large or too small turns into some other number, and that number can belong to a real block or slot. Block 256 gives 257, which the byte holds as 1, the number of block 0. Slot 65536 gives 65568, which 16 bits hold as 32, the number of slot 0. The frame is still well formed, so the receiver probably has no way to notice. AnswerVersion has the same weakness on a smaller scale, because the 0x0F mask makes major 18 look like major 2.

For blocks and slots I want a value that cannot be mistaken for a real one. Blocks travel from 1 and slots from 32, so 0 is free in both fields. It is also not new on the wire, since block -1 already encodes as 0. Clamping would be worse here: a slot below the range would become a number that the caller did not ask for, and the largest value would only happen to be unused. An assert would help in debug builds only and would stop the program over a number that the receiver can refuse. An empty frame would be a new kind of result that the senders have to handle.

I keep the check to what the field can hold and do not tighten it to the documented last block and slot. Block 221 still goes out as 222 and slot -1 as 31. Neither is the number of a real entry, so judging them stays with the receiver. The comparison has to come before the addition, because adding 32 to an int near its upper limit would overflow. Block 254 is the last one that fits and gives 255. Block 255 gives 0 under the cast and gives 0 under the check as well.

A version nibble has no spare value, since 0 to 15 can all be meant. There the nearest value that fits is the more honest answer: a version above 15 reads as 15 and a negative one as 0. With major 18 and minor 3 the payload byte is 0x23 today, the same as for 2 and 3, and it becomes 0xF3. With 2 and 3 it remains 0x23. The receiver model passes its configured version numbers here, so ordinary settings see no difference.

A test should pin both sides of each limit: blocks 254 and 256, slots 65503 and 65536, and a slot below -32, such as -33, which wraps to 0xFFFF today and should give 0. It should also hold the ordinary ends, with block 0 as 1, block 220 as 221 and slot 703 as DF 02. For the version byte, 15, 16 and -1 in either position are enough.

@@ -99,16 +99,38 @@
     return Build(std::uint8_t(command), {});
 }
 
+// Sent in place of a block or slot number that does not fit its field. Real blocks start at 1 on
+// the wire and real slots at 32, so 0 names neither.
+constexpr int WireNone = 0;
+
+// The number plus the offset of its field, or WireNone when that sum lies outside 0..fieldMax. A
+// plain cast would wrap the sum onto another number, possibly a real one.
+int WireNumber(int number, int offset, int fieldMax)
+{
+    // Compared before the addition, which could overflow for a number near the limit of int.
+    if (number < -offset || number > fieldMax - offset)
+        return WireNone;
+    return number + offset;
+}
+
 std::uint8_t WireBlock(int block)
 {
-    // Block 0 travels as 1 and block 220 as 221, which still fits the byte.
-    return std::uint8_t(block + 1);
+    // Block 0 travels as 1 and block 220 as 221, which still fits the byte. Block 256 would wrap
+    // to 1 and pass for block 0.
+    return std::uint8_t(WireNumber(block, 1, 0xFF));
 }
 
 std::uint16_t WireSlot(int slot)
 {
     // Slot 703 becomes 735 (0x02DF), sent low byte first as DF 02.
-    return std::uint16_t(slot + 32);
+    return std::uint16_t(WireNumber(slot, 32, 0xFFFF));
+}
+
+std::uint8_t VersionNibble(int number)
+{
+    // All 16 values are possible versions, so none is free to mean "does not fit"; the nearest
+    // one is sent instead.
+    return std::uint8_t(std::clamp(number, 0, 0x0F));
 }
 
 } // namespace
@@ -183,9 +205,8 @@
 
 Encoded AnswerVersion(bool multi, int major, int minor)
 {
-    // Each number keeps just its low 4 bits, so 2 and 3 pack to 0x23 and a value above 15 would
-    // lose its upper part.
-    const std::uint8_t p[1] = {std::uint8_t(((major & 0x0F) << 4) | (minor & 0x0F))};
+    // Each number has 4 bits, so 2 and 3 pack to 0x23, while 18 and 3 pack to 0xF3.
+    const std::uint8_t p[1] = {std::uint8_t((VersionNibble(major) << 4) | VersionNibble(minor))};
     return Build(multi ? 'Q' : 'V', p);
 }
 
